The names benchmark runs its churn (joins, parts, quits, nick changes, ops) and prints a time for each phase, but it never checks that the churn lines took effect. If the connection ignored a phase's lines, that phase would simply look very fast. The only hint would be an odd total at the end.

After each churn phase, the run should confirm that the channel's members and operators are what the lines call for. It should also confirm that the other channels are open for the quits and that the nick changes happened. On a mismatch it should say what differs on stderr and exit with status 1. The timings must stay comparable with today's.

In the churn part of `main`, each phase is a bare `Run(connection, churn.…)` call. `Run` times the lines and prints a figure, and nothing afterwards looks at the channel until the closing `printf` of members and operators. That `printf` states the totals without comparing them to anything, so a reader has to know the right numbers by heart.

This matters because the failure looks like a success. A line that the connection drops early costs less than a line it handles properly, so a broken phase prints a better time than a working one. Suppose every PART line were ignored. Today the parts phase prints a small figure, the quits run on a list 5,000 members too long, and the summary says 10000 members instead of 5000. Nothing marks the run as bad.

The expected counts follow from the workload constants. The burst leaves `kMembers`, which is 10,000. Joins bring that to 15,000, parts take it back to 10,000, and quits leave 5,000. Nick changes and +o do not alter the number of members. I write these as sums of `kJoins`, `kParts` and `kQuits`, so a change to the workload's sizes carries over to the checks.

The new `RunChecked` calls `Run` and then compares `Count()` and `Ops()` with the expected values. With the ignored PART lines, the run now stops right after that phase with "parts: 15000 members and 200 ops, expected 10000 and 200", and `main` returns 1. The 200 comes from the workload, which puts "@" on every fiftieth member. I leave `Run` separate because the names burst probably has to be fed before there is a channel model to pass in, and because its printed line should stay as it is.

The operators need a little more care, because adding `kOps` to the earlier count would be wrong. The +o lines name the even members from 2000 to 3998, and 40 of those already have "@" from the burst. A correct run therefore gains 960 operators, not 1,000. `AddedOps` works this out by asking `Prefixed` how the burst marked each named member, which avoids a bare 960 that nobody could explain later. The starting value is read from the channel before the joins, so each later phase is held to the count the burst really produced.

Nick changes are the one phase that neither count can confirm, since a rename leaves both untouched. `BurstNicksLeft` covers it by counting the members still listed under the nick the burst gave them. After 5,000 quits and 1,000 renames that must be 4,000. If the NICK lines did nothing, the result would be 5,000 and the run would fail. Because the member count has already been checked at 5,000, the missing 1,000 nicks must belong to members that now have another name. I count the old nicks rather than look up the new ones because that does not repeat the renamed nick's format in a second file.

Where that lookup happens affects the measurement. Ten thousand calls to `FindUser` between two phases would pull the nick table into the cache and flatter whichever phase came next. So between phases I read only the two counts, which are cheap and touch no members, and I do the lookup after the last timed phase. For the same reason I decide against one full state comparison after every phase, even though it would make the code more uniform.

The quits have a second precondition: they are meant to run with the other channels open. A join that opened no channel would make a QUIT cheaper without changing the big channel's counts. Before the quits I therefore compare the size of `ChannelSnapshot()` with `kOpenChannels`, which is 4: the benchmark's own channel and the three small ones. The snapshot leaves out windows that are gone, so a closed channel cannot pass as an open one. It is taken outside the timed part and copies only a handful of pointers.

Ending the run at the first mismatch seems better than printing a warning and going on, because each phase starts from the list the previous one left. The figure of the failing phase is still printed, but the stderr message names that phase and the exit status lets a script reject the run. A correct run prints the same lines in the same order as before. The checks worth trying by hand are a phase with its lines left out, and NICK lines that name nobody, since only the last check catches those.

@@ -1,7 +1,8 @@
 // Nick-list speed without windows: a 10,000-member names burst through the
 // connection's line handling, then churn on that channel (joins, parts,
 // quits with three other channels open, nick changes, ops). Prints
-// milliseconds per phase, microseconds per event and resident memory.
+// milliseconds per phase, microseconds per event and resident memory. Ends
+// with status 1 when the lines did not have their effect on the channel.
 #include "bench/NamesWorkload.h"
 #include "bench/ResidentMemory.h"
 #include "bench/SilentConnection.h"
@@ -21,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The benchmark's own channel and the three of OtherChannels.
+constexpr std::size_t kOpenChannels = 4;
+
 // Times only the handling of the lines, which were built before the clock starts. An event is one
 // line, however many nicks it carries: 10 ms over 10,000 lines prints as 1.00 us. The phase must
 // hold at least one line, since the count is the divisor.
@@ -32,6 +36,41 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("%-34s %6zu lines %9.2f ms %8.2f us/event\n", phase.name, phase.lines.size(), ms,
                 ms * 1000.0 / static_cast<double>(phase.lines.size()));
+}
+
+// Times the phase, then compares the channel with what the phase's lines must have left. Reads only
+// the two counts: looking members up here would warm the nick table for the phase that follows.
+bool RunChecked(ServerConnection& connection, const Phase& phase, const ChannelModel& channel, int members, int ops)
+{
+    Run(connection, phase);
+    const NickList& users = channel.Users();
+    if (users.Count() == static_cast<std::size_t>(members) && users.Ops() == ops)
+        return true;
+    std::fprintf(stderr, "%s: %zu members and %d ops, expected %d and %d\n", phase.name, users.Count(), users.Ops(),
+                 members, ops);
+    return false;
+}
+
+// The operators the +o lines add: some of the members they name had "@" from the burst.
+int AddedOps()
+{
+    int added = 0;
+    for (int i = 0; i < kOps; ++i) {
+        if (Prefixed('a', kNicks * 2 + i * 2).find('@') == std::string::npos)
+            ++added;
+    }
+    return added;
+}
+
+// The members still listed under the nick the burst gave them.
+int BurstNicksLeft(const ChannelModel& channel)
+{
+    int left = 0;
+    for (int i = 0; i < kMembers; ++i) {
+        if (channel.FindUser(Member('a', i)))
+            ++left;
+    }
+    return left;
 }
 
 }  // namespace
@@ -62,15 +101,28 @@
     const double afterBurst = ResidentMiB();
 
     const ChurnPhases churn = Churn('a', channel);
-    Run(connection, churn.joins);
-    Run(connection, churn.parts);
+    const int ops = big->Users().Ops();
+    if (!RunChecked(connection, churn.joins, *big, kMembers + kJoins, ops)
+        || !RunChecked(connection, churn.parts, *big, kMembers + kJoins - kParts, ops))
+        return 1;
     // Fed outside Run, so opening these channels is not timed. They have to come before the quits,
     // which are meant to be measured with them open.
     for (const std::string& line : OtherChannels('a'))
         connection.HandleLine(line);
-    Run(connection, churn.quits);
-    Run(connection, churn.nicks);
-    Run(connection, churn.ops);
+    if (connection.Windows().ChannelSnapshot().size() != kOpenChannels) {
+        std::fprintf(stderr, "the quits need %zu open channels\n", kOpenChannels);
+        return 1;
+    }
+    const int members = kMembers + kJoins - kParts - kQuits;
+    if (!RunChecked(connection, churn.quits, *big, members, ops)
+        || !RunChecked(connection, churn.nicks, *big, members, ops)
+        || !RunChecked(connection, churn.ops, *big, members, ops + AddedOps()))
+        return 1;
+    // A nick change alters neither count, so it is checked by name, once nothing more is timed.
+    if (BurstNicksLeft(*big) != kMembers - kQuits - kNicks) {
+        std::fprintf(stderr, "the nick changes did not rename %d members\n", kNicks);
+        return 1;
+    }
 
     // big was looked up before the churn, so the channel's model has to outlive all the phases.
     std::printf("members now %zu, %d ops\n", big->Users().Count(), big->Users().Ops());
